When a `render emul` test fails, its message often does not say which run went wrong. A wrong exit status in the values test prints only stderr and ends the test, so later cases go unseen. The bad-argument checks print just the attribute number, even when the printer name is at fault. They also accept a qvhost that crashed, as long as it left something on stderr. We want every failure to show the command and how it ended with its output, one bad case not to hide the rest, and a crash not to count as a clear error.

The values test runs `render emul` once per case in a loop. It asserts that the status is 0 and prints `result.err` if it is not, then compares the output lines and prints `c.args.front()` on a mismatch. Neither message identifies the case properly. The status failure prints stderr with no arguments at all, and the output failure gives only the first argument, so two cases that differ only after that argument, for instance in their `--check` value, read the same.

The status check is also an `ASSERT_EQ` inside the loop, so the first bad status returns from the test body and no later case runs. The cases are independent commands, and nothing after the check needs a zero status: `Lines(result.out)` works on any text. I therefore make it an `EXPECT_EQ`. The test still fails on the same condition, but it goes on to report the other cases. The cost is that a run with a bad status will usually fail the output comparison too, which I accept because both failures sit under the same command.

The bad-argument loop has a similar message problem and a more serious gap. Its third case passes `Nobody` as the printer and `4` as the attribute, yet the message is `args[3]`, which is `4`, the argument that is fine. The gap is `EXPECT_NE(result.status, 0)`. The runner reports a status of -1 when qvhost does not exit normally, and -1 is not 0. If qvhost aborts on `Nobody` and the runtime writes something to stderr on the way down, both checks pass and the test calls a crash a clear error.

Changing that check to `EXPECT_GT(result.status, 0)` closes the gap. A status of -1 now fails, while 1 or 2 passes as before. I do not pin an exact code for these three cases. The text-for-a-number case below does expect 2, and the others may well return the same, but that still has to be checked, and the test's point is only that qvhost refuses on its own terms. For the same reason I do not demand particular wording in their stderr.

For the messages I want two small helpers near `kPrinter`. `CommandLine` joins the arguments after `qvhost` and puts quotes around any argument that is empty or contains a space, so the printer name reads as one argument. `Outcome` says how the run ended and then gives stdout and stderr. It spells out a negative status as "did not exit normally", because a bare -1 means little to someone who does not know the runner. I keep both helpers in this test, since the runner header serves other tests and does not need to change.

The command goes into a `SCOPED_TRACE` placed before each run, not into each check's own message. That way every failure in the scope carries it, including from checks added later. With the arguments `4 --check 5880`, an output mismatch today adds just `4` to the message; with the trace it shows the printer name in quotes followed by `4 --check 5880`. The loop body is its own scope, so each trace ends with its iteration and does not leak into the next case.

The last check, attribute 24 with the text `x`, already pins status 2, empty stdout and the wording of the error. Its first two checks do not show stderr on failure, though, so an unexpected status would leave the reader guessing why. I keep its three expectations exactly as they are, name the argument vector so that the trace and the run share it, and print the outcome with each one.

One edge case is a qvhost that cannot be started at all. The runner's child then exits with 127, which passes the greater-than check, but it writes nothing to stderr, so the emptiness check fails. Its message now says that the run exited with 127, where today it would print only the attribute number. Apart from the stricter crash check, nothing that passes today should fail, since the other expectations keep their values.

@@ -10,6 +10,23 @@
 
 using qvhost::test::Lines;
 constexpr char kPrinter[] = "QV Office MFP C4500";
+
+// The command of a run as a person would type it (without --root), for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "qvhost";
+  for (const auto& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  return line;
+}
+
+// How a run ended and everything it printed, for failure messages.
+std::string Outcome(const qvhost::test::RunResult& result) {
+  const std::string end =
+      result.status < 0 ? "did not exit normally" : "exited with " + std::to_string(result.status);
+  return "qvhost " + end + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
 
 class RenderEmulCliTest : public qvhost::test::SamplePrinterCliTest {};
 
@@ -46,9 +63,11 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"render", "emul", kPrinter};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(CommandLine(args));
     auto result = Run(args);
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Lines(result.out), c.lines) << c.args.front();
+    // Not an ASSERT: one bad case must not hide the ones after it.
+    EXPECT_EQ(result.status, 0) << Outcome(result);
+    EXPECT_EQ(Lines(result.out), c.lines) << Outcome(result);
   }
 }
 
@@ -56,15 +75,19 @@
   for (const auto& args : std::vector<std::vector<std::string>>{{"render", "emul", kPrinter, "0"},
                                                                 {"render", "emul", kPrinter, "70000"},
                                                                 {"render", "emul", "Nobody", "4"}}) {
+    SCOPED_TRACE(CommandLine(args));
     auto result = Run(args);
-    EXPECT_NE(result.status, 0) << args[3];
-    EXPECT_FALSE(result.err.empty()) << args[3];
+    // Above 0, not just other than 0: a crash has the status -1 and is no clear error.
+    EXPECT_GT(result.status, 0) << Outcome(result);
+    EXPECT_FALSE(result.err.empty()) << Outcome(result);
   }
   // A number attribute is not checked with a text: an error, not an answer of its handler.
-  auto text = Run({"render", "emul", kPrinter, "24", "--check", "x"});
-  EXPECT_EQ(text.status, 2);
-  EXPECT_EQ(text.out, "");
-  EXPECT_NE(text.err.find("--check \"x\": attribute 24 takes a number"), std::string::npos) << text.err;
+  const std::vector<std::string> textArgs = {"render", "emul", kPrinter, "24", "--check", "x"};
+  SCOPED_TRACE(CommandLine(textArgs));
+  auto text = Run(textArgs);
+  EXPECT_EQ(text.status, 2) << Outcome(text);
+  EXPECT_EQ(text.out, "") << Outcome(text);
+  EXPECT_NE(text.err.find("--check \"x\": attribute 24 takes a number"), std::string::npos) << Outcome(text);
 }
 
 }  // namespace
